A settings file value that is not a number is handled badly. `SystemSE=on` turns the system sounds off although the setting defaults to on, nothing tells the player, and closing the game then stores 0 over what was typed. A setting whose value is not a number should take its documented default, and standard error should name the setting, the text found and what is used instead. An unusable window position should be reported the same way and still centre the window. Each setting's key and default should also be stated in one place. Key names, defaults and the stored format stay unchanged.

The settings are read through two helpers that disagree about text that is not a number. `ReadIniInt` returns the fallback its caller hands it, while `ReadIniBool` returns false without looking at its default string. That default string only reaches `ProfileGetString`, so it helps when the key is absent and does nothing when the key is present with unusable text.

For most of the switches this does no harm, because their default is "0" and false is the same answer. `SystemSE` is the exception, since its default is "1". Any text there that does not start with a number silently gives the opposite of the default.

With `SystemSE=on`, `ParseLeadingInt` gets an `end` equal to `text` and returns false, so `ReadIniBool` returns false and `mSystemSE` is off. `OnDestroy` calls `WriteSystemIni` when the window goes, and that stores "0" under `SystemSE`. One typing mistake therefore becomes a valid, permanent "off", and the text that would have explained it is gone.

With the new code the same line makes `Read` report the text "on" on standard error and return the default, so `mSystemSE` is true. On exit "1" is stored. The typed text is still replaced, as it is today, but now by the value that was in force, and the person who started the game has been told about it.

The smallest repair would be to let `ReadIniBool` parse its default string when the value does not parse. I don't want to stop there, because the shape of the code is what let this happen. A default is a string at the call site, sometimes joined by a separate numeric fallback, and every key of the System section is spelled once in `ReadSystemIni` and again in `WriteSystemIni`. A misspelled key in one of the two would compile and would simply never carry the value over.

So I describe each setting once, as a constant holding its section, its key and its default, with `Read` and `Write` on it. `IniNumber` is the basic kind, `IniFlag` is a number that is 0 or not 0, and `IniPlace` is the two numbers of `Pos`. The read and write functions then name the same constant, and the default is a typed value instead of text that has to be parsed.

I considered one table with pointers to the window's members, so that reading and writing become two loops. Those members are private, so a table at namespace scope cannot name them, and a table inside a member function would serve only one of the two directions unless the class declared something new. Plain assignments through shared constants keep the class as it is and are easier to follow for seven settings.

`Read` asks for the text with an empty default, which means that an absent key and a key with an empty value probably look the same to it. Both give the default, and neither is reported, because a first run without a settings file must not print a line for every setting. This does change an empty `SystemSE=`: today it would parse as nothing and turn the sounds off, and now it leaves them on, which fits the rule that only a number overrides the default.

The leniency of `ParseLeadingInt` stays as it is. Leading blanks are skipped, text after the number is ignored, and a number beyond the range of int is held at its end. `SystemSE=1 ; sounds` still reads as on and `SystemSE=0` as off. Being stricter would reject files that work today, and nothing here calls for that.

`FrameSpeed` needs its floor of 1, which `ReadSystemIni` applies after reading. I move it into the description as `lowest`, so `FrameSpeed=0` and `FrameSpeed=-3` both still give 1. There is one small difference: unusable text used to leave the value `mFrameSpeed` already held, and it now gives 1. That member starts at 1, so the first read gives the same result, and going to the default on a later read is the behaviour I want anyway.

`Pos` already falls back correctly, because `ReadWindowPos` computes the centred position first and only overrides it when both numbers parse. What it lacks is the report. `Pos=left` centres the window today without a word; with the new code it centres the window and prints the text together with "the centre of the desktop". A usable `Pos=120,80` gives x = 120 and y = 80 as before, and the clamp to -32768..32767 stays in `ReadWindowPos`, because it concerns window corners and not the settings file. An absent `Pos` stays silent.

`DebugWndAttach` goes through the same path as a flag with default off. It was read as an int and then only compared with 0, so a number keeps its meaning and unusable text still means off, now with a report. Writing stays textually identical: numbers through "%d", flags as 1 or 0, and the position as "%d,%d". A headless run still leaves the saved position alone.

The report goes to standard error with the "game: " prefix and not into a message box. An unusable setting does not stop the game, and a box for each one at start-up would be a heavy answer to a typing mistake. The message names the section as well as the key, since the settings live in two sections.

A test should pin down that `SystemSE=on` gives `GetSystemSE()` true after `ReadSystemIni`, and that `WriteSystemIni` then stores "1". Beside it belong `SystemSE=0` staying off, an absent key giving true, `FrameSpeed=fast` and `FrameSpeed=0` both giving 1, and `NoneEffect=yes` staying off. A round trip of all seven System settings through write and read would guard the shared keys. Any existing test that expects unusable text to switch `SystemSE` off would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/DataSourceId.h"
 #include "base/ExecLog.h"
@@ -37,7 +38,7 @@
 
 // Settings are numbers written with "%d". A number at *text (after blanks) is read and text moved
 // past it; a number beyond int's range is held at its end. A text that does not start with one does
-// not parse.
+// not parse, and its setting then has its default.
 bool ParseLeadingInt(const char*& text, int& value)
 {
     char* end = nullptr;
@@ -48,32 +49,110 @@
     return true;
 }
 
-bool ParseInt(const std::string& text, int& value)
-{
-    const char* p = text.c_str();
-    return ParseLeadingInt(p, value);
-}
-
-int ReadIniInt(const char* section, const char* key, const char* def, int fallback)
-{
-    int v = fallback;
-    ParseInt(platform::ProfileGetString(section, key, def, GetIniPath()), v);
-    return v;
-}
-
-bool ReadIniBool(const char* section, const char* key, const char* def)
-{
-    int v = 0;
-    if (!ParseInt(platform::ProfileGetString(section, key, def, GetIniPath()), v)) return false;
-    return v != 0;
-}
-
-void WriteIniInt(const char* section, const char* key, int value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    platform::ProfileSetString(section, key, text, GetIniPath());
-}
+// The text of a setting; empty when the settings file has none.
+std::string ReadIniText(const char* section, const char* key)
+{
+    return platform::ProfileGetString(section, key, "", GetIniPath());
+}
+
+// Whoever typed the setting learns that its text is no use and what the game takes instead.
+void ReportUnusable(const char* section, const char* key, const std::string& text, const std::string& instead)
+{
+    std::fprintf(stderr, "game: the setting %s in [%s] is not usable: \"%s\"; using %s\n", key, section, text.c_str(),
+                 instead.c_str());
+}
+
+// The kinds of setting. Each setting is described once, below, and read and written through its
+// description, so that its key and its default stand in one place. A setting that is absent or
+// empty has its default; one with unusable text has it too, and is reported.
+
+// A number, raised to lowest when the file holds a smaller one.
+struct IniNumber {
+    const char* section;
+    const char* key;
+    int def;
+    int lowest = INT_MIN;
+
+    int Read() const
+    {
+        const std::string text = ReadIniText(section, key);
+        if (text.empty()) return def;
+        int value = 0;
+        const char* p = text.c_str();
+        if (!ParseLeadingInt(p, value)) {
+            ReportUnusable(section, key, text, std::to_string(def));
+            return def;
+        }
+        return std::max(value, lowest);
+    }
+
+    void Write(int value) const
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value);
+        platform::ProfileSetString(section, key, text, GetIniPath());
+    }
+};
+
+// A switch: a number, off when 0 and on otherwise; written as 0 or 1.
+struct IniFlag {
+    const char* section;
+    const char* key;
+    bool def;
+
+    bool Read() const { return AsNumber().Read() != 0; }
+    void Write(bool value) const { AsNumber().Write(value ? 1 : 0); }
+
+private:
+    IniNumber AsNumber() const { return IniNumber{section, key, def ? 1 : 0}; }
+
+public:
+    constexpr IniFlag(const char* inSection, const char* inKey, bool inDef)
+        : section(inSection), key(inKey), def(inDef)
+    {
+    }
+};
+
+// A window corner, "x,y". Its default is not a fixed number: Read leaves x and y alone and returns
+// false, and the caller keeps the place it worked out, which otherwise names for the report.
+struct IniPlace {
+    const char* section;
+    const char* key;
+    const char* otherwise;
+
+    bool Read(int& x, int& y) const
+    {
+        const std::string text = ReadIniText(section, key);
+        if (text.empty()) return false;
+        int px = 0, py = 0;
+        const char* p = text.c_str();
+        if (!ParseLeadingInt(p, px) || *p++ != ',' || !ParseLeadingInt(p, py)) {
+            ReportUnusable(section, key, text, otherwise);
+            return false;
+        }
+        x = px;
+        y = py;
+        return true;
+    }
+
+    void Write(int x, int y) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d,%d", x, y);
+        platform::ProfileSetString(section, key, text, GetIniPath());
+    }
+};
+
+// The settings.
+constexpr IniFlag kIniNoneEffect{kSectionSystem, "NoneEffect", false};
+constexpr IniNumber kIniFrameSpeed{kSectionSystem, "FrameSpeed", 1, 1};
+constexpr IniFlag kIniAltAndEnter{kSectionSystem, "AltAndEnter", false};
+constexpr IniFlag kIniSystemSE{kSectionSystem, "SystemSE", true};
+constexpr IniFlag kIniNonePause{kSectionSystem, "NonePause", false};
+constexpr IniFlag kIniBGMSmallVolume{kSectionSystem, "BGMSmallVolume", false};
+constexpr IniFlag kIniAlphaFlip{kSectionSystem, "AlphaFlip", false};
+constexpr IniPlace kIniPos{kSectionMainWindow, "Pos", "the centre of the desktop"};
+constexpr IniFlag kIniDebugWndAttach{kSectionMainWindow, "DebugWndAttach", false};
 
 }  // namespace
 
@@ -129,10 +208,8 @@
     // The centred position; divisions truncate toward zero.
     x = (desktop.Width() - platform::kPictureWidth) / 2 + desktop.left;
     y = (desktop.Height() - platform::kPictureHeight) / 2 + desktop.top;
-    std::string pos = platform::ProfileGetString(kSectionMainWindow, "Pos", "", GetIniPath());
     int px = 0, py = 0;
-    const char* p = pos.c_str();
-    if (ParseLeadingInt(p, px) && *p++ == ',' && ParseLeadingInt(p, py)) {
+    if (kIniPos.Read(px, py)) {
         // Any number parses; the window's corners must still be numbers. The place is brought onto
         // a display once the window exists.
         x = std::clamp(px, -32768, 32767);
@@ -217,8 +294,8 @@
     mWnd->Show();
 
     // 20. The debugger plug-in.
-    int attach = ReadIniInt(kSectionMainWindow, "DebugWndAttach", "0", 0);
-    if (mDebugPlugin.Load(GetInstallFolder())) mDebugPlugin.Initialize(attach != 0 ? mWnd : nullptr);
+    const bool attach = kIniDebugWndAttach.Read();
+    if (mDebugPlugin.Load(GetInstallFolder())) mDebugPlugin.Initialize(attach ? mWnd : nullptr);
     (void)services;
     return true;
 }
@@ -324,26 +401,25 @@
 void CMainWindow::ReadSystemIni()
 {
     AddExecLog("CMainWindow::ReadSystemIni");
-    mNoneEffect = ReadIniBool(kSectionSystem, "NoneEffect", "0");
-    mFrameSpeed = ReadIniInt(kSectionSystem, "FrameSpeed", "1", mFrameSpeed);
-    if (mFrameSpeed < 1) mFrameSpeed = 1;
-    mAltAndEnter = ReadIniBool(kSectionSystem, "AltAndEnter", "0");
-    mSystemSE = ReadIniBool(kSectionSystem, "SystemSE", "1");
-    mNonePause = ReadIniBool(kSectionSystem, "NonePause", "0");
-    mBGMSmallVolume = ReadIniBool(kSectionSystem, "BGMSmallVolume", "0");
-    mAlphaFlip = ReadIniBool(kSectionSystem, "AlphaFlip", "0");
+    mNoneEffect = kIniNoneEffect.Read();
+    mFrameSpeed = kIniFrameSpeed.Read();
+    mAltAndEnter = kIniAltAndEnter.Read();
+    mSystemSE = kIniSystemSE.Read();
+    mNonePause = kIniNonePause.Read();
+    mBGMSmallVolume = kIniBGMSmallVolume.Read();
+    mAlphaFlip = kIniAlphaFlip.Read();
 }
 
 void CMainWindow::WriteSystemIni()
 {
     AddExecLog("CMainWindow::WriteSystemIni");
-    WriteIniInt(kSectionSystem, "NoneEffect", mNoneEffect ? 1 : 0);
-    WriteIniInt(kSectionSystem, "FrameSpeed", mFrameSpeed);
-    WriteIniInt(kSectionSystem, "AltAndEnter", mAltAndEnter ? 1 : 0);
-    WriteIniInt(kSectionSystem, "SystemSE", mSystemSE ? 1 : 0);
-    WriteIniInt(kSectionSystem, "NonePause", mNonePause ? 1 : 0);
-    WriteIniInt(kSectionSystem, "BGMSmallVolume", mBGMSmallVolume ? 1 : 0);
-    WriteIniInt(kSectionSystem, "AlphaFlip", mAlphaFlip ? 1 : 0);
+    kIniNoneEffect.Write(mNoneEffect);
+    kIniFrameSpeed.Write(mFrameSpeed);
+    kIniAltAndEnter.Write(mAltAndEnter);
+    kIniSystemSE.Write(mSystemSE);
+    kIniNonePause.Write(mNonePause);
+    kIniBGMSmallVolume.Write(mBGMSmallVolume);
+    kIniAlphaFlip.Write(mAlphaFlip);
 }
 
 bool CMainWindow::MouseOutsidePicture() const
@@ -410,11 +486,7 @@
     EndGame();
     // 3. Window position and settings. A headless window has no place on a real desktop, so it
     // leaves the one a real run saved.
-    if (!platform::Get().headless) {
-        char pos[32];
-        std::snprintf(pos, sizeof pos, "%d,%d", mWindowRect.left, mWindowRect.top);
-        platform::ProfileSetString(kSectionMainWindow, "Pos", pos, GetIniPath());
-    }
+    if (!platform::Get().headless) kIniPos.Write(mWindowRect.left, mWindowRect.top);
     WriteSystemIni();
     // 4. The configuration save file (not reported when it cannot be written), then 4-8: the game
     // state, the players, input, the back buffer, the image cache, the data sources and the
